The helpers that play the proxy in the secrets tests are steered by bare booleans. A call such as `socks5Handshake(*first, side == FarSide::kSocksOnly, side != FarSide::kSocksOnly)` or `httpConnect(*c, ..., true, 19)` says nothing about what the proxy does, and the signatures accept combinations that make no sense, such as a refused method with an accepted password. Make each call of these two helpers state the proxy's behaviour in words, and let them accept just the behaviours the tests play. The bytes the proxy sends and the existing checks must stay as they are.

`socks5Handshake` takes `acceptMethod` and `acceptPassword`, the second defaulting to true. Two booleans give four combinations, but the function has only three outcomes: it refuses the method and returns, it refuses the password and returns, or it goes on to the reply that opens the tunnel. When `acceptMethod` is false, the function returns before it looks at `acceptPassword`, so that argument means nothing there.

The call in front of the HTTP cases shows the cost. It passes `side == FarSide::kSocksOnly` and `side != FarSide::kSocksOnly`. For `kSocksOnly` this is true and false: the method is accepted and the password refused. For `kHttpRefused` it is false and true, which reads as "method refused, password accepted", although no password is ever exchanged on that connection. A reader has to open the helper to learn that the second value is ignored.

`httpConnect` has the same trouble with `echo` and `cutAfter`. The cut is described as falling inside the echoed credentials, so it only makes sense together with an echo, yet the signature also accepts a cut without one. In that case the answer would be padded and nothing would follow it. The call `httpConnect(*c, ..., true, 19)` also needs a comment beside it to say what the 19 counts.

I give each helper one scoped enumeration with exactly the behaviours that the tests play. `Socks5Answer` has `kAccepted`, `kMethodRefused` and `kPasswordRefused`; `Echo` has `kNone`, `kWhole` and `kCut`. Argument comments or named local booleans would make the calls readable, but the meaningless combinations would still compile. Passing `FarSide` straight into the helpers would avoid new types, but then the handshake would have to know about logons and HTTP answers that are none of its business.

The bytes have to stay exactly the same, because these exchanges decide which path the gateway takes. In `socks5Handshake` I replace the conditional expressions with one branch per refusal, each sending its two bytes and returning. With `kSocksOnly`, today's arguments send 05 02, read the credentials, check that the password is in them and send 01 01. `kPasswordRefused` does the same in the same order. With `kHttpRefused`, both forms send 05 ff and stop. The explicit length of 2 must remain on every string, since the accepting reply 01 00 contains a NUL that a plain literal conversion would lose.

The 19 moves into the `kCut` branch of `httpConnect`, next to the arithmetic that uses it. Only one call asks for a cut, so a parameter buys nothing. As an example, suppose the credentials begin at offset 200 of the request. The 407 status line with its line ending is 44 characters and the fixed part of the padding header is 11, so `fixed` is 55 and the padding is 1024 - 19 - 200 - 55 = 750 dots. The answer is then 805 characters long, the credentials start at 1005 of what is sent, and byte 1024 is the nineteenth of them. The new lines compute the same numbers, so the read is still cut at the same place.

One edge deserves a sentence in the comment on `Echo`: for `kCut` the response must come without its empty line, because the padding header and the empty line are appended to it. That is already so in the existing call, but the old comment does not mention it. `kNone` stays the default, so the calls that give only a response keep their present form and send the response alone. The `<optional>` include served the `cutAfter` parameter, and I drop it with that parameter; the header that declares `readMessage` includes `<optional>` itself.

No new case is needed, since the proxy's behaviour does not change. What the tests should go on pinning down is that the password really arrives in the SOCKS5 exchange and that the Basic credentials really stand in the CONNECT request. Both checks stay: `EXPECT_NE` on `auth` still runs before either password reply, and `ASSERT_NE` on `credentialsAt` still comes before any answer is built.

@@ -5,7 +5,6 @@
 // credentials that a read cut short. The tests also check that the secrets
 // were really sent where they belong, so that an absence cannot come from never using them.
 #include <filesystem>
-#include <optional>
 
 #include "fault_support.hpp"
 #include "transport/proxy_tunnel.hpp"
@@ -88,24 +87,34 @@
     c.send(fromPeer(answerType, answerType == "A" ? "98=0|108=30|" : "58=bad password|"));
   }
 
-  void socks5Handshake(PeerConnection& c, bool acceptMethod, bool acceptPassword = true) {
+  // How the proxy answers a SOCKS5 handshake: with a tunnel, or with a refusal at one step.
+  enum class Socks5Answer { kAccepted, kMethodRefused, kPasswordRefused };
+
+  void socks5Handshake(PeerConnection& c, Socks5Answer answer) {
     ASSERT_EQ(c.readBytes(3), std::string("\x05\x01\x02", 3));
-    c.send(acceptMethod ? std::string("\x05\x02", 2) : std::string("\x05\xff", 2));
-    if (!acceptMethod) return;
+    if (answer == Socks5Answer::kMethodRefused) {
+      c.send(std::string("\x05\xff", 2));
+      return;
+    }
+    c.send(std::string("\x05\x02", 2));
     std::string auth = c.readBytes(2 + kProxyUser.size() + 1 + kProxyPassword.size());
     EXPECT_NE(auth.find(kProxyPassword), std::string::npos);
-    c.send(std::string(acceptPassword ? "\x01\x00" : "\x01\x01", 2));
-    if (!acceptPassword) return;
+    if (answer == Socks5Answer::kPasswordRefused) {
+      c.send(std::string("\x01\x01", 2));
+      return;
+    }
+    c.send(std::string("\x01\x00", 2));
     ASSERT_EQ(c.readBytes(10).size(), 10u);
     c.send(std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
   }
 
-  // Reads an HTTP CONNECT request through its empty line; its credentials must be there. An
-  // echoing proxy sends the request back after its answer, and the password in plain text too.
-  // Given `cutAfter`, the answer is padded so that the gateway's read of 1024 bytes ends that
-  // many characters into the echoed Basic credentials.
-  void httpConnect(PeerConnection& c, std::string_view response, bool echo = false,
-                   std::optional<size_t> cutAfter = {}) {
+  // What an HTTP proxy sends after its answer: nothing, or the request and the password in
+  // plain text too. kCut is kWhole with the answer padded so that the gateway's read of 1024
+  // bytes ends inside the echoed Basic credentials; its response comes without the empty line.
+  enum class Echo { kNone, kWhole, kCut };
+
+  // Reads an HTTP CONNECT request through its empty line; its credentials must be there.
+  void httpConnect(PeerConnection& c, std::string_view response, Echo echo = Echo::kNone) {
     std::string request;
     while (!request.ends_with("\r\n\r\n")) {
       std::string b = c.readBytes(1);
@@ -115,11 +124,13 @@
     const size_t credentialsAt = request.find(secretForms().back());
     ASSERT_NE(credentialsAt, std::string::npos) << request;
     std::string answer(response);
-    if (cutAfter) {
+    if (echo == Echo::kCut) {
+      // 19 of the 32 characters of the Basic credentials come with the read.
+      constexpr size_t cutAfter = 19;
       const size_t fixed = answer.size() + std::string_view("X-Pad: \r\n\r\n").size();
-      answer += "X-Pad: " + std::string(1024 - *cutAfter - credentialsAt - fixed, '.') + "\r\n\r\n";
-    }
-    c.send(echo ? answer + request + std::string(kProxyPassword) : answer);
+      answer += "X-Pad: " + std::string(1024 - cutAfter - credentialsAt - fixed, '.') + "\r\n\r\n";
+    }
+    c.send(echo == Echo::kNone ? answer : answer + request + std::string(kProxyPassword));
   }
 
   enum class FarSide {
@@ -146,7 +157,7 @@
       case FarSide::kSocks5:
         c = proxy.accept();
         ASSERT_NE(c, nullptr);
-        ASSERT_NO_FATAL_FAILURE(socks5Handshake(*c, true));
+        ASSERT_NO_FATAL_FAILURE(socks5Handshake(*c, Socks5Answer::kAccepted));
         break;
       case FarSide::kHttpConnect:
       case FarSide::kHttpRefused:
@@ -156,7 +167,8 @@
         auto first = proxy.accept();
         ASSERT_NE(first, nullptr);
         ASSERT_NO_FATAL_FAILURE(
-            socks5Handshake(*first, side == FarSide::kSocksOnly, side != FarSide::kSocksOnly));
+            socks5Handshake(*first, side == FarSide::kSocksOnly ? Socks5Answer::kPasswordRefused
+                                                                : Socks5Answer::kMethodRefused));
         c = proxy.accept();
         ASSERT_NE(c, nullptr);
         if (side == FarSide::kSocksOnly) {
@@ -164,8 +176,7 @@
           return;
         }
         if (side == FarSide::kHttpEchoedCut) {
-          // 19 of the 32 characters of the Basic credentials come with the read.
-          httpConnect(*c, "HTTP/1.1 407 Proxy Authentication Required\r\n", true, 19);
+          httpConnect(*c, "HTTP/1.1 407 Proxy Authentication Required\r\n", Echo::kCut);
           return;
         }
         if (side == FarSide::kHttpRefused) {
@@ -175,7 +186,7 @@
           return;
         }
         if (side == FarSide::kHttpEchoed) {
-          httpConnect(*c, "HTTP/1.1 400 Bad Request\r\n\r\n", true);
+          httpConnect(*c, "HTTP/1.1 400 Bad Request\r\n\r\n", Echo::kWhole);
           return;
         }
         ASSERT_NO_FATAL_FAILURE(httpConnect(*c, "HTTP/1.1 200 Connection established\r\n\r\n"));
